Outlines drawn with a pen wider than one pixel are not reduced properly before they are stroked. Straight horizontal, vertical or exactly diagonal runs are meant to go to the rasteriser as one segment, but a long run is split into two-step pieces, and a closed outline is also cut where it starts. This wastes work on big ellipses and rounded rectangles. Worse, a Bézier curve whose points all coincide loses its dot. Such runs should be stroked as single segments, across the start of a closed outline too, and the coincident curve should reach the rasteriser as a drawable path.

`MergeStraightRuns` exists because a wide pen paints a dot at every vertex and a band along every segment, so an outline with a vertex per pixel is expensive. Its comment promises that a run of equal king's moves goes as one segment. The code does not keep that promise, and it also has a case where it removes too much. Both faults sit in the same reduction step, so I want to fix them together.

The first fault is in how the loop recognises a run. It takes `a` and `b`, the last two kept points, and requires `kingsMove`, meaning that `b` is at most one pixel from `a` on each axis. When the next point continues by the same step, `b` is replaced by that point. From then on `b` is two pixels from `a`, so `kingsMove` is false for the next point, which gets pushed as a new vertex. The merge therefore undoes its own precondition each time it succeeds.

Seven points from (0, 5) to (6, 5), one pixel apart, show the effect. The points (0, 5), (1, 5) and (2, 5) become (0, 5), (2, 5). Then (3, 5) is pushed, and (4, 5) replaces it because the last step is a unit step again. The loop ends with (0, 5), (2, 5), (4, 5), (6, 5), which is three segments instead of one. The saving is thus capped at about half, however long the run is.

The right question is not how long the last segment is but which way it points. I reduce a segment to a heading, the signs of its dx and dy, provided it is horizontal, vertical or exactly diagonal. A vertex is redundant when the segment into it and the segment out of it have the same non-zero heading. With that test the seven points give (0, 5), (6, 5), because the heading of the growing segment stays (1, 0) at every step.

I considered keeping the unit step of the current run in a variable beside the loop. That would also repair the pairing, but it needs resetting at each turn, and the start of a closed path would need a second copy of the logic. A predicate on three points has no state and serves both places. It also lets unit steps merge with a longer segment that carries on in the same direction, which is what I expect where the corner arc of a rounded rectangle meets its straight edge.

The heading has to compare signs and not only slopes. If a path goes from (0, 0) to (3, 0) and back to (1, 0), the headings are (1, 0) and (-1, 0), so the turning point at (3, 0) stays. Dropping it would shorten the stroke. A segment such as (2, 1) gets the heading (0, 0), and the predicate refuses that heading, so general slopes are left alone just as they are today.

A closed path has one more place where a run is cut, namely its first point. The present code only removes a last point that repeats the first. If the outline starts halfway along a straight side, both the last and the first vertex may lie inside a run and are kept for no reason.

Take a 5 × 5 square outline of 16 pixels that starts at (4, 2), goes up to (4, 0) and round by (0, 0), (0, 4) and (4, 4) to (4, 3). The present lines leave nine vertices. With the new loop six are left: the four corners plus (4, 3) and (4, 2). Checking the last vertex against its neighbours drops (4, 3), and checking the first one drops (4, 2), so only the corners remain. One check at each end is enough, because the loop has already removed the redundant vertices in between.

Dropping the first vertex changes where the closed path begins. That would matter to a dash pattern, but the reduction only runs when `pen.width > 1`, where the pen covers one region and the starting point has no influence. The size checks keep at least two points, so a closed path that collapses to a line going out and back still has both of its ends.

The second fault is visible on the surface. The loop skips a point equal to the last kept one, which is right in the middle of a path. If every point is the same, however, only one point survives, and `StrokePolyline` draws nothing for a count below 2. `PolyBezier` with four control points at (40, 30) and a pen of width 7 should show this: the flattened curve is probably two or more copies of (40, 30), the reduction leaves one, and the dot is lost.

I restore the second point in `StrokeOutline`, right after the reduction. A lone (40, 30) then becomes (40, 30), (40, 30), which is a path of zero length that the rasteriser accepts. With round caps it should come out as the pen's dot, though how the wide-path code treats two equal points still has to be checked. At least one caller, `mad_painter.cpp`, passes four stroke points straight to `PolyBezier`, so a stroke that never moves is a plausible input.

The alternative was to let the loop keep duplicates, but then every repeated point inside a path would cost an extra dot and an empty band. Doing it only when the result has a single point limits the change to the case that is wrong. One-pixel pens never reach this code, so they still get the points exactly as the trimming leaves them.

The merge relies on the claim in the existing comment that the dots in the middle of a run lie inside the band and the end dots. For horizontal and vertical runs that is easy to accept, since both have the pen's width. For diagonals it depends on how the rasteriser rounds the band, and longer runs lean on it more than pairs do, because a middle dot may now be far from both ends. The arithmetic itself is safe, as the differences are still taken in 64 bits.

Tests should therefore compare pixels. A wide-pen ellipse and a wide-pen rounded rectangle should match the same outline stroked point by point through `raster::StrokePolyline`, for odd and even widths and for sizes with diagonal runs of three or more steps. Another test should draw a Bézier with four equal points and a wide pen, and expect the same pixels as stroking that point twice. A one-pixel pen with the same four points should serve as a control, since its result must not change.

@@ -52,34 +52,68 @@
            box.left - margin >= target.width || box.top - margin >= target.height;
 }
 
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The direction of a segment, as the king's move that leads along it whatever
+// its length; (0, 0) when the segment runs in none of the eight directions or
+// has no length.
+struct Heading {
+    int x = 0;
+    int y = 0;
+};
+
+Heading HeadingOf(const POINT& from, const POINT& to) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    if (dx != 0 && dy != 0 && std::llabs(dx) != std::llabs(dy)) return {};
+    return {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+}
+
+// True when the path from a over b to c keeps one heading, so that b is only
+// a stop on the way. A path that turns back at b is not straight.
+bool StraightThrough(const POINT& a, const POINT& b, const POINT& c) {
+    const Heading in = HeadingOf(a, b);
+    const Heading out = HeadingOf(b, c);
+    if (in.x == 0 && in.y == 0) return false;
+    return in.x == out.x && in.y == out.y;
+}
+
+// Finishes the merging of a closed path where its end meets its start: drops
+// a last point that repeats the first, then the last and the first point if
+// they lie in the middle of a straight run. The path may start at another
+// vertex afterwards, which makes no difference to a wide pen.
+void MergeAcrossSeam(std::vector<POINT>& points) {
+    if (points.size() > 2 && SamePoint(points.back(), points.front())) points.pop_back();
+    if (points.size() > 2 &&
+        StraightThrough(points[points.size() - 2], points.back(), points.front())) {
+        points.pop_back();
+    }
+    if (points.size() > 2 && StraightThrough(points.back(), points.front(), points[1])) {
+        points.erase(points.begin());
+    }
+}
+
 // A wide pen paints a dot at every vertex and a band along every segment.
-// Along a run of equal king's moves the dots in the middle of the run lie
-// inside the band and the dots at its ends, so the run can go as one
-// segment: the same pixels for a fraction of the work.
+// Along a run that keeps one king's-move heading the dots in the middle of
+// the run lie inside the band and the dots at its ends, so the whole run can
+// go as one segment: the same pixels for a fraction of the work. Points that
+// repeat the one before are dropped, so a path that never moves comes back
+// as a single point.
 std::vector<POINT> MergeStraightRuns(const std::vector<POINT>& points, bool closed) {
     std::vector<POINT> merged;
     merged.reserve(points.size());
     for (const POINT& p : points) {
-        if (!merged.empty() && merged.back().x == p.x && merged.back().y == p.y) continue;
+        if (!merged.empty() && SamePoint(merged.back(), p)) continue;
         const size_t n = merged.size();
-        if (n >= 2) {
-            const POINT& a = merged[n - 2];
-            POINT& b = merged[n - 1];
-            const long long dx = static_cast<long long>(b.x) - a.x;
-            const long long dy = static_cast<long long>(b.y) - a.y;
-            const bool kingsMove = std::llabs(dx) <= 1 && std::llabs(dy) <= 1;
-            if (kingsMove && static_cast<long long>(p.x) - b.x == dx &&
-                static_cast<long long>(p.y) - b.y == dy) {
-                b = p;
-                continue;
-            }
+        if (n >= 2 && StraightThrough(merged[n - 2], merged[n - 1], p)) {
+            merged[n - 1] = p;
+            continue;
         }
         merged.push_back(p);
     }
-    if (closed && merged.size() > 2 && merged.back().x == merged.front().x &&
-        merged.back().y == merged.front().y) {
-        merged.pop_back();
-    }
+    if (closed) MergeAcrossSeam(merged);
     return merged;
 }
 
@@ -113,7 +147,15 @@
     if (pen.width > 1 || pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
         points = TrimOffSurface(points, raster::TargetOf(dc), std::max(pen.width, 1) + 1);
     }
-    if (pen.width > 1) points = MergeStraightRuns(points, closed);
+    if (pen.width > 1) {
+        points = MergeStraightRuns(points, closed);
+        // A path that never leaves its first point still gets the pen's dot,
+        // but StrokePolyline draws nothing for fewer than two points.
+        if (points.size() == 1) {
+            const POINT only = points.front();
+            points.push_back(only);
+        }
+    }
     raster::StrokePolyline(dc, points.data(), static_cast<int>(points.size()), closed);
 }
 
